When a copied block of tape lines is refused because an entry cannot be read, or because a line names a series type that does not fit its place, the message names just the first such line. Someone correcting the text by hand fixes that line, pastes again and is told about the next one. For these two faults the message should also give the numbers of the other tape lines that have the same fault. Long lists should be cut short with a count of the rest. A block with a single faulty line should keep today's wording.

Two of the checks that decide whether the lines of a block can be accepted are concerned: CheckLineSeriesTypes compares the series type each line names with the one its place requires, and CheckLineEntries asks the reader callback whether the tape can read each entry. Both loop over all the lines, and both leave the loop at the first line that fails. They write that line into reason and return false, so everything after it goes unexamined.

That is enough to refuse the block, but it says little about how damaged the block is. These two faults tend to come in groups. A wrong type on one line is likely to be repeated on its neighbours, and an entry format the tape does not understand usually affects more than one entry. With one number in the message, the user cannot tell a single typing slip from a block that is wrong throughout.

Take a block whose tape lines 2 and 4 both hold the entry 1..5, and a reader that rejects that text. Today reason becomes: its tape line 2 holds the entry "1..5", which the tape cannot read. Line 4 is not mentioned. With the new behaviour the same sentence is followed by " (the same fault in tape line 4)", and the closing ". Nothing was pasted." still comes after the reason as before.

A longer case shows the limit. Suppose a calculation series is declared as type gro, and its eight lines, none of them inside an embedded series, all name h. Today the reason stops at tape line 1, which names the series type "h", which does not fit its place. Afterwards it goes on with " (the same fault in tape lines 2, 3, 4, 5, 6 and 2 more)". Eight lines at fault make it clear that the block and its declared type disagree, which one number cannot show.

I want a small collector that both checks share, because the two need exactly the same bookkeeping: the first line with its full description, the numbers of a few others, and a total. TRefusedLines holds these three things. Its Add takes the zero-based index and the text that follows the line number, and its Reason puts the sentence together. Writing this twice inside the two loops would invite the two messages to drift apart in wording.

I considered listing every faulty line with its own entry or type. A block can be long, and this text ends up in a message for a person, so it needs a bound. Five further numbers, kept in MaxOtherLinesNamed, are enough to find the places, and the count covers the rest. The entry or type is quoted only for the first line, and the others may hold different text, which is why the addition speaks of the same fault and not of the same entry.

The existing wording for a single faulty line has to survive unchanged, since anything that compares message text may depend on it. Reason therefore returns the first description untouched when no other line was added. When there are others, the addition goes at the end in parentheses, so the old sentence stays a prefix of the new reason. The singular "tape line" is used when exactly one other line is faulty, and the plural otherwise.

Continuing after a fault needs some care in CheckLineSeriesTypes, because that loop also fills in a missing type through SetCommaListValue. Lines after the first fault now get their type filled in as well, although the function still returns false. That is harmless as long as the caller discards the lines on refusal. ReadBlockRecord probably does, as it should hand over a record only after every check has passed, but this is worth confirming. The embedded flag is updated before a line is judged, so the places of later lines are worked out the same way whether or not an earlier line was at fault.

In CheckLineEntries the condition that skips a line stays as it is: line group rows, lines of other kinds and lines without a number are still passed over, and the units given to the reader still come from units[i]. The difference is that a refused block now has its remaining entries read too. An accepted block already has all of them read, so the worst case does not grow. The reader must not depend on being left alone after its first false, and a callback that answers yes or no per entry should not.

The order of the checks does not change, and the two kinds of fault are not merged into one message. If both checks run in sequence, a block with a wrong type and an unreadable entry still gets the first failing check's reason only. Mixing them would need a different sentence and a rule about which fault leads, and the gain is small compared with showing how far one fault reaches. The comments above both functions should say that the reason covers the other lines at fault, because a reader would otherwise expect the loops to stop early.

The callers need nothing new. The paste code takes a bool and a message, and both keep their meaning: the same blocks are accepted and refused as before. What a caller would notice is a longer message when two or more lines share one of these faults.

A test should pin the single fault first, with the exact present wording and no parentheses. Next come two faulty entries, which give the singular form, and then the boundary of the limit: six faulty lines name five others without a count, and seven end in "and 1 more". One case for series types with several wrong lines should confirm that the second check behaves alike. A block with a readable entry between two unreadable ones should show that the good line's number is left out.

@@ -28,6 +28,8 @@
 constexpr QStringView EntryKindChars = u" hbd";
 // The kinds of the total lines of a standard series.
 constexpr QStringView SeriesTotalKindChars = u"STHBD";
+// A refusal names the first tape line at fault and at most this many others.
+constexpr qsizetype MaxOtherLinesNamed = 5;
 
 QString Quoted(const QString &text)
 {
@@ -57,6 +59,44 @@
            + reason + QStringLiteral(". Nothing was pasted.");
 }
 
+// The tape lines of a record that one check refuses: the first with what is
+// wrong with it, the numbers of the next few, and the count of them all.
+class TRefusedLines {
+public:
+    // index counts from 0; fault follows the line's number in the reason.
+    void Add(size_t index, const QString &fault)
+    {
+        if (m_count == 0)
+            m_first = QStringLiteral("its tape line ") + QString::number(index + 1) + fault;
+        else if (m_others.size() < MaxOtherLinesNamed)
+            m_others.append(QString::number(index + 1));
+        ++m_count;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // The first line's fault, then the other lines that share it, if any.
+    QString Reason() const
+    {
+        if (m_others.isEmpty())
+            return m_first;
+        QString text = m_first;
+        text += m_count == 2 ? QStringLiteral(" (the same fault in tape line ")
+                             : QStringLiteral(" (the same fault in tape lines ");
+        text += m_others.join(QStringLiteral(", "));
+        const qsizetype unnamed = m_count - 1 - m_others.size();
+        if (unnamed > 0)
+            text += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+        text += QLatin1Char(')');
+        return text;
+    }
+
+private:
+    QString m_first;
+    QStringList m_others;
+    qsizetype m_count = 0;
+};
+
 QString KeyLine(QLatin1StringView key, const QString &value)
 {
     return key + RecordValue(value);
@@ -139,10 +179,12 @@
 // of type "e"; the others of the record's series type (any known type in a
 // tape or range record). Line groups keep their own types. A line that
 // names no type gets the one its place gives, so that what is pasted is
-// what a recalculation keeps; a line that names another type is refused.
+// what a recalculation keeps; a line that names another type is refused,
+// and the reason covers the other lines that do so too.
 bool CheckLineSeriesTypes(std::vector<TRecordLine> &lines, const QString &header, const QString &seriesType,
                           QString &reason)
 {
+    TRefusedLines refused;
     const QString key = RowParam::SeriesType.toString();
     const bool oneSeries = BlockHeaderHasSeriesType(header);
     bool embedded = false;
@@ -165,13 +207,14 @@
         const bool fits = inside      ? type == u"e"
                           : oneSeries ? type == expected
                                       : type != u"e" && IsKnownSeriesType(type);
-        if (!fits) {
-            reason = QStringLiteral("its tape line ") + QString::number(i + 1) + QStringLiteral(" names the series type ")
-                     + Quoted(type.left(30)) + QStringLiteral(", which does not fit its place");
-            return false;
-        }
-    }
-    return true;
+        if (!fits)
+            refused.Add(i, QStringLiteral(" names the series type ") + Quoted(type.left(30))
+                               + QStringLiteral(", which does not fit its place"));
+    }
+    if (refused.IsEmpty())
+        return true;
+    reason = refused.Reason();
+    return false;
 }
 
 bool IsLineGroupLine(const TRecordLine &line)
@@ -328,20 +371,24 @@
 }
 
 // Every entry line holds an entry the tape reads; a line without a number
-// holds none to read.
+// holds none to read. The reason covers all the lines whose entry the tape
+// cannot read, so the check does not stop at the first.
 bool CheckLineEntries(const std::vector<TRecordLine> &lines, const TEntryReader &reads, QString &reason)
 {
+    TRefusedLines refused;
     const std::vector<QChar> units = LineTrigUnits(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         const TRecordLine &line = lines[i];
         if (IsLineGroupLine(line) || line.Symbol.size() != 1 || !EntryKindChars.contains(line.Symbol.at(0))
             || !HoldsNumber(line.Entry) || reads(line.Entry, units[i]))
             continue;
-        reason = QStringLiteral("its tape line ") + QString::number(i + 1) + QStringLiteral(" holds the entry ")
-                 + Quoted(line.Entry.left(30)) + QStringLiteral(", which the tape cannot read");
-        return false;
-    }
-    return true;
+        refused.Add(i, QStringLiteral(" holds the entry ") + Quoted(line.Entry.left(30))
+                           + QStringLiteral(", which the tape cannot read"));
+    }
+    if (refused.IsEmpty())
+        return true;
+    reason = refused.Reason();
+    return false;
 }
 
 bool IsBlockHeader(const QString &line)
